The command catalogue tests repeat themselves. The same three checks on wire name, scope and minimum role are spelled out separately for the first and last registry entries and partly again in the scope and role table. The singular-policy test fills three sets through three near-identical conditions. The death test hardcodes 74, so that literal goes stale as soon as a command is appended. State these checks once, so that a catalogue change needs fewer parallel updates here. Each existing check must stay as strict, and a scope or role mismatch must still identify its command.

These tests pin the catalogue well, but they express one idea in several shapes. A policy is a command, a scope and an optional minimum role. PoliciesFollowRegistryOrder checks those three parts with three EXPECT_EQ calls for policies.front() and three more for policies.back(). ScopeAndRoleAreIndependent then checks scope and role again for every row of its table. If a policy ever gained another field, I would have to visit each of these spots and remember all of them.

The table loop is also slightly weaker than the front and back checks. It looks a command up by c.wire, asserts that the lookup succeeds, and compares the scope and the role, but it never confirms that the returned policy carries the command it was asked for. Other checks probably cover that through the registry-order loop, so this is not a hole in the suite. It does show how copies of the same check drift apart. One helper, expect_policy, takes the policy and its expected wire name, scope and role, and all of these callers get the full comparison.

The obvious alternative is to build an expected IpcCommandPolicy and compare it with a single EXPECT_EQ, since the type has a defaulted operator==. I decide against that because of what a failure would print. The record has no stream operator that I know of, so GoogleTest would probably fall back to dumping raw bytes, and the reader would have to work out which part differs. Comparing field by field keeps one failure per field, as today.

Moving expectations into a function has a cost: the reported line number is inside the helper and not in the calling test. The table loop already streams c.wire into its messages, so I keep that idea and stream the wire name into the scope and role checks in the helper. The name comparison needs no label, because the expected wire name is one of the two values it prints. The front and back checks gain a label they lack today. The ASSERT_TRUE on the lookup stays in the loop, because the optional must be known to hold a value before it is dereferenced, and a fatal assertion inside a helper would only leave the helper.

SingularPolicies has a different kind of repetition. It declares owner_admin, owner and reviewer, walks the policies once, and has one if per set, each of which differs only in the field compared, the value wanted and the set filled. The declaration, the condition and the expectation for each set sit apart, so adding a fourth query means touching three spots. I want each query and its expected names to stand together.

A predicate parameter would work, but then each call needs a lambda whose body is just a field comparison. A pointer to member says the same with less: wire_names_with receives &IpcCommandPolicy::scope or &IpcCommandPolicy::minimum_workspace_role and the wanted value, and compares policy.*field with it. For the role field this compares a std::optional<Role> with a plain Role, exactly as the present conditions do, so a command without a role never matches Role::Owner. The policies are now walked three times instead of once, which does not matter for a list of 74 entries in a test.

The results can be followed by hand. For Role::Owner the present loop inserts only workspace_delete_permanently into owner, and the query returns the same one-element set. For Role::Reviewer both forms give review_packet_apply, review_packet_apply_selected, review_packet_discard and review_packet_transition. The scope query and the Owner query expect the same single name, so one constant serves both comparisons, while the two remain separate expectations.

The last piece is the literal 74 in the death test. It means one past the last command, but it only says so in a comment. If a command were appended, code 74 would become a valid command, ipc_command_policy would return its policy, and EXPECT_DEATH would fail for a reason unrelated to what it tests. The header already provides kIpcCommandCount, derived from the same list as the enumeration. Today that gives static_cast<IpcCommand>(74), the same call as before; with 75 commands it would forge 75, which is still the first value without a rule.

I do not want to derive the count everywhere. ASSERT_EQ(policies.size(), 74u) is the deliberate pin: if it used kIpcCommandCount as well, a command could come or go without the test noticing. So that literal stays, and only the death test follows the constant. The comment above the assertion says that the death test forges 74, so it has to speak of the command count instead, and the comment in the death test changes for the same reason.

Nothing outside the tests needs to change, and no expected value moves. What still has to hold is that each check is at least as strict as before: the same first and last entries, the same table rows, the same three name sets and the same abort message. The one sharper point is that every table row now also confirms the wire name of the policy it gets back. That should hold, because lookup by wire name and name() are meant to be exact inverses. For tabular_create_grid, for example, the row expects that name back along with ActivePrincipalScoped and Role::Editor.

@@ -14,22 +14,37 @@
 namespace vandrels::contracts {
 namespace {
 
+// Checks every part of one policy. The wire name labels the scope and role failures, because
+// their line numbers point here and not at the calling test.
+void expect_policy(const IpcCommandPolicy& policy, std::string_view wire, IpcCommandScope scope,
+                   std::optional<Role> role) {
+  EXPECT_EQ(name(policy.command), wire);
+  EXPECT_EQ(policy.scope, scope) << wire;
+  EXPECT_EQ(policy.minimum_workspace_role, role) << wire;
+}
+
+// The wire names of all commands whose policy holds the wanted value in the given field.
+template <class T, class Value>
+std::set<std::string_view> wire_names_with(T IpcCommandPolicy::*field, Value wanted) {
+  std::set<std::string_view> names;
+  for (const auto& policy : all_ipc_command_policies()) {
+    if (policy.*field == wanted) names.insert(name(policy.command));
+  }
+  return names;
+}
+
 TEST(CommandCatalogue, PoliciesFollowRegistryOrder) {
   const auto policies = all_ipc_command_policies();
-  // There are 74 entries, so enum codes run 0 to 73; the death test below forges 74 as the first
-  // value with no rule.
+  // There are 74 entries, so enum codes run 0 to 73; the death test below forges the command
+  // count as the first value with no rule.
   ASSERT_EQ(policies.size(), 74u);
   for (std::size_t i = 0; i < policies.size(); ++i) {
     // The enum value equals the position, so the codes are dense from zero with no gaps.
     EXPECT_EQ(static_cast<std::size_t>(policies[i].command), i);
     EXPECT_EQ(policies[i], ipc_command_policy(all_ipc_commands()[i]));
   }
-  EXPECT_EQ(name(policies.front().command), "active_principal_command_context_audit");
-  EXPECT_EQ(policies.front().scope, IpcCommandScope::Global);
-  EXPECT_EQ(policies.front().minimum_workspace_role, std::nullopt);
-  EXPECT_EQ(name(policies.back().command), "package_update_skip");
-  EXPECT_EQ(policies.back().scope, IpcCommandScope::DeveloperAdminScoped);
-  EXPECT_EQ(policies.back().minimum_workspace_role, Role::Editor);
+  expect_policy(policies.front(), "active_principal_command_context_audit", IpcCommandScope::Global, std::nullopt);
+  expect_policy(policies.back(), "package_update_skip", IpcCommandScope::DeveloperAdminScoped, Role::Editor);
   // Pins an entry in the middle, so a reorder shows up even when the first and last entries stay
   // put.
   EXPECT_EQ(name(all_ipc_commands()[46]), "vandrel_registry_get");
@@ -59,25 +74,19 @@
   for (const auto& c : cases) {
     const auto command = ipc_command_from_name(c.wire);
     ASSERT_TRUE(command) << c.wire;
-    const auto policy = ipc_command_policy(*command);
-    EXPECT_EQ(policy.scope, c.scope) << c.wire;
-    EXPECT_EQ(policy.minimum_workspace_role, c.role) << c.wire;
+    expect_policy(ipc_command_policy(*command), c.wire, c.scope, c.role);
   }
 }
 
 // OwnerAdminScoped scope and the Owner role each occur on exactly one command, and Reviewer on
 // exactly four; any new use must update these sets.
 TEST(CommandCatalogue, SingularPolicies) {
-  std::set<std::string_view> owner_admin, owner, reviewer;
-  for (const auto& policy : all_ipc_command_policies()) {
-    if (policy.scope == IpcCommandScope::OwnerAdminScoped) owner_admin.insert(name(policy.command));
-    if (policy.minimum_workspace_role == Role::Owner) owner.insert(name(policy.command));
-    if (policy.minimum_workspace_role == Role::Reviewer) reviewer.insert(name(policy.command));
-  }
-  EXPECT_EQ(owner_admin, std::set<std::string_view>{"workspace_delete_permanently"});
-  EXPECT_EQ(owner, std::set<std::string_view>{"workspace_delete_permanently"});
-  EXPECT_EQ(reviewer, (std::set<std::string_view>{"review_packet_apply", "review_packet_apply_selected",
-                                                  "review_packet_discard", "review_packet_transition"}));
+  const std::set<std::string_view> delete_only = {"workspace_delete_permanently"};
+  EXPECT_EQ(wire_names_with(&IpcCommandPolicy::scope, IpcCommandScope::OwnerAdminScoped), delete_only);
+  EXPECT_EQ(wire_names_with(&IpcCommandPolicy::minimum_workspace_role, Role::Owner), delete_only);
+  EXPECT_EQ(wire_names_with(&IpcCommandPolicy::minimum_workspace_role, Role::Reviewer),
+            (std::set<std::string_view>{"review_packet_apply", "review_packet_apply_selected",
+                                        "review_packet_discard", "review_packet_transition"}));
 }
 
 TEST(CommandCatalogue, LookupByWireNameIsExact) {
@@ -108,9 +117,10 @@
 }
 
 TEST(CommandCatalogueDeathTest, ForgedCommandEndsTheProcess) {
-  // Code 74 is one past the last command, so no authority rule exists and the call aborts with
-  // this message.
-  EXPECT_DEATH(ipc_command_policy(static_cast<IpcCommand>(74)), "every IpcCommand must have an ID-16 authority rule");
+  // The command count is one past the last code, so no authority rule exists and the call aborts
+  // with this message.
+  EXPECT_DEATH(ipc_command_policy(static_cast<IpcCommand>(kIpcCommandCount)),
+               "every IpcCommand must have an ID-16 authority rule");
 }
 
 }  // namespace
